When expression text is refused, the error quotes only the start of the text and says what is wrong, not where. In a long expression, "lacks an operand of '+'" is little help when dozens of operators follow the quoted part. Errors about non-empty text should also give the character position of the fault, counted from 1, and quote the surroundings when the quoted start leaves the fault out. Excerpts of valid UTF-8 must not split a character, and a very long unknown token should be shortened too. Accepted text and the error for empty text stay as they are.

The parser refuses bad text through `refuse`, which quotes `text.substr(0, 60)`, adds "..." when something is cut, and appends a reason. Nothing in that message says where the fault lies. At each of those calls inside the loop the parser knows the place, because `i` is an index into the text, but `refuse` receives only the text and the reason.

For short text this hardly matters, since the reader sees the whole expression. Expressions that come from saved circuits can be much longer, because the JSON reader passes its stored strings to `parse_parameter_text`. Once the fault lies beyond the first 60 bytes, the quoted part is correct text and tells the reader nothing about the problem.

Take "1" followed by twenty copies of " 1 +" and then one more " +". The text is 83 bytes long and its last operator has only one operand left. Today the message quotes the first 60 bytes and says "lacks an operand of '+'", although the text holds twenty-one plus signs. With the new lines the same message continues with "at character 83, near '...+ 1 + 1 + 1 + 1 + 1 + 1 + 1 + +'", which points at the surplus operator.

A short example is "1 2 + 3". Today it gives "expression '1 2 + 3' leaves operands without an operator". It becomes the same sentence followed by "at character 7", which is where the 3 stands. No second excerpt appears there, because the whole text is already quoted.

I append the position after the existing wording and do not restructure the sentence. The reasons read naturally with "at character N" behind them, and anyone who searches a message for "has an unclosed quote" still finds it. A comparison of the complete message would no longer match, so I still have to check whether any test does that.

Most faults have an obvious place. A missing space is reported at the character that should have been the space. An unknown token, an operator without enough operands and an operator that nests too deeply are reported where that token begins. For an unclosed quote I choose the opening quote, not the end of the text: the end is merely where the search gave up, while the opening quote shows which name is affected. A variable without a name is reported at its opening quote as well.

Leftover operands need more than the current index, because they are noticed only after the loop has ended. The stack therefore has to remember where each operand begins. The present `std::pair<Parameter, std::size_t>` would become a nested pair or a tuple, and `first` and `second` already say little, so I prefer a small `Operand` struct with `value`, `depth` and `begin`. An operator's result begins where its first operand begins: the left one for two operands, the only one otherwise.

With that recorded, I report the second entry of the stack. In postfix, everything before the second entry forms one complete expression, so the surplus starts exactly there. Pointing at the last entry would also be defensible, but with three or more leftovers it would skip over the place where the text first goes wrong.

The position has to be counted in characters, not bytes. Variable names can hold non-ASCII letters, and a Greek theta takes two bytes in UTF-8. In "'θ' x" the unknown token starts at byte offset 5, yet a person counting from 1 finds it at character 5, whereas the byte count would say 6. I count the bytes before the fault that do not continue an earlier character, then add one. This work happens only when the text is refused, so accepted text does not pay for it.

The same letters show a weakness in the present excerpt: `substr(0, 60)` can cut in the middle of a character and leave invalid UTF-8 at the end of the quoted part. A second excerpt would add more cuts of that kind, so both go through one helper that moves a cut back to the start of the character. It moves at most three bytes, the largest number of continuation bytes in a character, so text that is not UTF-8 cannot stretch an excerpt without limit.

The surroundings are quoted only when the text is longer than 60 bytes and the fault is not in the quoted start. I compare against the adjusted end of that start, not against 60 itself. Otherwise an unknown two-byte token at byte offset 59 would be dropped from the first excerpt and still not get the second. The second excerpt starts 30 bytes before the fault, so there is context on both sides of it, and it carries "..." on whichever side is cut.

The unknown-token message also embeds `token` in full today. A token of many thousands of characters would push the position far to the right, which defeats the purpose, so the token goes through the same excerpt helper. Tokens of up to 60 bytes appear exactly as before. An empty token, as in "1  2", still reads as an empty pair of quotes, but now comes with character 3, the second space, which makes it understandable.

Empty text is the one refusal with no meaningful position. "At character 1" of nothing would be odd, so I test for it before the loop and throw the same text as today, "expression '' is empty". Each turn of the loop either throws or leaves at least one operand on the stack, so after the loop only the case of more than one operand remains, and reading `stack[1]` is safe there. The depth calculation and its comparison with `kMaxDepth` keep their meaning.

Tests should pin down the position for every kind of refusal with a short input, including "1 " with its trailing space, where the position is one past the end, at character 3. One long input should check the second excerpt, and one with its fault inside the first 60 bytes should check that no second excerpt appears. A name with multi-byte letters should cover both the character count and a cut that would fall inside a letter. The parsed results of accepted text need no new expectations.

@@ -1,5 +1,5 @@
 // Writing and reading expression text; reading keeps operands on a stack of its own, so hostile
-// nesting costs no native stack.
+// nesting costs no native stack. The error for refused text says where in it the fault lies.
 #include "ov/ir/io/param_text.h"
 
 #include <fmt/format.h>
@@ -77,12 +77,47 @@
   }
 }
 
-// Shows at most the first 60 characters of the text, with "..." when it is cut.
-[[noreturn]] void refuse(std::string_view text, std::string_view why) {
-  const std::string_view shown = text.substr(0, 60);
-  throw ov::ValueError(
-      fmt::format("expression '{}{}' {}", shown, shown.size() < text.size() ? "..." : "", why));
-}
+// The most that one excerpt in a message shows, in bytes.
+constexpr std::size_t kShown = 60;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Moves a cut back to the start of the character it would split. A character has at most three
+// continuation bytes, so text that is not UTF-8 moves the cut no further than that.
+std::size_t char_start(std::string_view text, std::size_t cut) {
+  for (int n = 0; n < 3 && cut > 0 && cut < text.size() && is_continuation(text[cut]); ++n) --cut;
+  return cut;
+}
+
+// About kShown bytes of the text beginning at `from`, with "..." on each side where it is cut.
+std::string excerpt(std::string_view text, std::size_t from = 0) {
+  const std::size_t begin = char_start(text, from);
+  const std::size_t end = char_start(text, std::min(begin + kShown, text.size()));
+  return fmt::format("{}{}{}", begin > 0 ? "..." : "", text.substr(begin, end - begin),
+                     end < text.size() ? "..." : "");
+}
+
+// Says what is wrong and where. `at` is the byte offset of the fault; the message counts
+// characters from 1, and quotes the surroundings when the excerpt of the start leaves them out.
+[[noreturn]] void refuse(std::string_view text, std::size_t at, std::string_view why) {
+  const std::string_view before = text.substr(0, at);
+  const auto chars =
+      std::count_if(before.begin(), before.end(), [](char c) { return !is_continuation(c); });
+  std::string message =
+      fmt::format("expression '{}' {} at character {}", excerpt(text), why, chars + 1);
+  if (text.size() > kShown && at >= char_start(text, kShown)) {
+    message += fmt::format(", near '{}'", excerpt(text, at - kShown / 2));
+  }
+  throw ov::ValueError(std::move(message));
+}
+
+// An operand on the parser's stack, with its depth and the byte offset where its text begins.
+struct Operand {
+  Parameter value;
+  std::size_t depth = 0;
+  std::size_t begin = 0;
+};
 
 }  // namespace
 
@@ -93,17 +128,19 @@
 }
 
 // Parses without recursion. Constants and variables have depth 0, and an operator's result is one
-// deeper than its deepest operand. Empty text skips the loop and is refused as empty.
+// deeper than its deepest operand. Empty text has no place to point at and is refused first.
 Parameter parse_parameter_text(std::string_view text) {
-  std::vector<std::pair<Parameter, std::size_t>> stack;  // operands with their depth
+  if (text.empty()) throw ov::ValueError("expression '' is empty");
+  std::vector<Operand> stack;
   std::size_t i = 0;
   while (i < text.size()) {
     // Each token after the first consumes exactly one preceding space. A double or trailing space
     // leaves an empty token, which is refused below as unknown.
     if (i > 0) {
-      if (text[i] != ' ') refuse(text, "has tokens not separated by one space");
+      if (text[i] != ' ') refuse(text, i, "has tokens not separated by one space");
       ++i;
     }
+    const std::size_t begin = i;  // of this token, for the operand and for errors
     if (i < text.size() && text[i] == '\'') {
       std::string name;
       for (++i; i < text.size() && text[i] != '\''; ++i) {
@@ -112,10 +149,11 @@
         if (text[i] == '\\' && ++i == text.size()) break;
         name.push_back(text[i]);
       }
-      if (i == text.size()) refuse(text, "has an unclosed quote");
-      if (name.empty()) refuse(text, "names a variable without a name");
+      // Both point at the opening quote, which shows the name that is meant.
+      if (i == text.size()) refuse(text, begin, "has an unclosed quote");
+      if (name.empty()) refuse(text, begin, "names a variable without a name");
       ++i;
-      stack.emplace_back(Parameter::variable(std::move(name), 0), 0);
+      stack.push_back({Parameter::variable(std::move(name), 0), 0, begin});
       continue;
     }
     const std::size_t end = std::min(text.find(' ', i), text.size());
@@ -129,36 +167,38 @@
       // refuses trailing characters, as in "nan)".
       const auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), v);
       if (token.empty() || ec != std::errc() || ptr != token.data() + token.size()) {
-        refuse(text, fmt::format("has an unknown token '{}'", token));
+        refuse(text, begin, fmt::format("has an unknown token '{}'", excerpt(token)));
       }
-      stack.emplace_back(Parameter::constant(v), 0);
+      stack.push_back({Parameter::constant(v), 0, begin});
       continue;
     }
     // Every op that compares at or below Op::Div takes two operands; the rest take one.
     const bool binary = op->second <= Op::Div;
     if (stack.size() < (binary ? 2u : 1u))
-      refuse(text, fmt::format("lacks an operand of '{}'", token));
+      refuse(text, begin, fmt::format("lacks an operand of '{}'", token));
     // The top of the stack is the right operand, since it was pushed last. For "1 2 -" this gives
     // a = 2 and left = 1, so the result is 1 - 2.
-    auto [a, da] = std::move(stack.back());
+    Operand a = std::move(stack.back());
     stack.pop_back();
-    std::size_t depth = da + 1;
+    std::size_t depth = a.depth + 1;
+    std::size_t first = a.begin;  // the result begins where its first operand does
     Parameter e;
     if (binary) {
-      auto [left, dl] = std::move(stack.back());
+      Operand left = std::move(stack.back());
       stack.pop_back();
-      depth = std::max(depth, dl + 1);
-      e = Parameter::expr(ParameterExpr(op->second, std::move(left), std::move(a)));
+      depth = std::max(depth, left.depth + 1);
+      first = left.begin;
+      e = Parameter::expr(ParameterExpr(op->second, std::move(left.value), std::move(a.value)));
     } else {
-      e = Parameter::expr(ParameterExpr(op->second, std::move(a)));
-    }
-    if (depth > kMaxDepth) refuse(text, "nests too deeply");
-    stack.emplace_back(std::move(e), depth);
-  }
-  // A well-formed text leaves exactly one operand. "1 2" leaves two and is refused.
-  if (stack.size() != 1)
-    refuse(text, stack.empty() ? "is empty" : "leaves operands without an operator");
-  return std::move(stack.back().first);
+      e = Parameter::expr(ParameterExpr(op->second, std::move(a.value)));
+    }
+    if (depth > kMaxDepth) refuse(text, begin, "nests too deeply");
+    stack.push_back({std::move(e), depth, first});
+  }
+  // A well-formed text leaves exactly one operand. "1 2" leaves two and is refused at the second:
+  // all that stands before it is a complete expression, so the surplus begins there.
+  if (stack.size() > 1) refuse(text, stack[1].begin, "leaves operands without an operator");
+  return std::move(stack.back().value);
 }
 
 }  // namespace ov_ir
